Two sound source tests each spell out the same steps for replacing the source between rounds: clear the Sound node, add Src again, run a frame. The copies can drift apart, so state the steps once for both tests, with the commands, their order and the frame check unchanged.

The test that compares cached and streamed sounds replaces the source at the start of each round, and the test of the stream's last half does it at the end of each round. Both send DelChildren to ~/Vr/Server/E/Sound, add Src of SourceServerClass there, and assert that Frame() answers 1. A second binding on the same source is refused with "Resource object already set.", so a fresh source is a precondition of every further round. If the class, the path or the frame check ever changes, two places have to follow, and a missed one would probably show up as a confusing binding failure.

I put the steps into a static method, RenewSource, of the SoundSource fixture. The stream tests' fixture derives from SoundSource, so both tests reach it there. A free function would not do, because Shell and Frame are protected members of the fixtures. The shared scene header would also be a possible home, but both users are in this file, so the fixture here is close enough. I also leave the position of each call alone: moving the renewal in the stream test to the start of its loop would change the order of events for no gain.

The one trap is the assertion. ASSERT_EQ inside a helper returns only from the helper, so a failed frame would let the test run on with a source that may not be mirrored. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. A failure is then reported in the helper and again at the call, and the SCOPED_TRACE value still names the round.

For the round of 716799 bytes, the present lines send the two commands, require 1 from Frame() and go on to create the resource; through RenewSource the same commands and the same check run before that resource is created. The round of 716800 bytes behaves likewise. The existing expectations already pin this down, so no new test is needed.

@@ -22,6 +22,13 @@
 
 class SoundSource : public SourceScene {
  protected:
+  // A new Src in place of the present one, mirrored by a frame: a source is bound only once, so
+  // a test that binds again starts from a fresh one.
+  static void RenewSource() {
+    Shell("~/Vr/Server/E/Sound/DelChildren;");
+    Shell("~/Vr/Server/E/Sound/AddObject Src SourceServerClass;");
+    ASSERT_EQ(Frame(), 1u);
+  }
   // What Info prints to its caller.
   std::string Info() {
     const OBJSYS_ObjectIdClass reader = Client("R");
@@ -47,9 +54,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes);
-    Shell("~/Vr/Server/E/Sound/DelChildren;");
-    Shell("~/Vr/Server/E/Sound/AddObject Src SourceServerClass;");
-    ASSERT_EQ(Frame(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RenewSource());
     const std::string path = Resource("S" + std::to_string(c.bytes), 1, 22050, 8, std::string(c.bytes, 'x'));
     Calls();
     capture.clear();
@@ -338,9 +343,7 @@
     ASSERT_EQ(Frame(), 1u);
     EXPECT_EQ(ServerData()->Playing, 0u);
     EXPECT_EQ(capture.text().find("Failed"), std::string::npos) << capture.text();
-    Shell("~/Vr/Server/E/Sound/DelChildren;");
-    Shell("~/Vr/Server/E/Sound/AddObject Src SourceServerClass;");
-    ASSERT_EQ(Frame(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RenewSource());
   }
 }
 
